When stopping the sign-in listener raises an error, FormDestroy leaves at once: the listener timer stays on, and the protocol list and client are kept. Destruction should finish these releases first and then report the error. If writing the log failed too, report that earlier error.

FormDestroy already treats an error from the protocol log carefully: it holds the exception in `failure` and rethrows it once the remaining releases are done. The listener does not get the same treatment. `server->Deactivate()` is called bare, so an exception from it leaves the function before `view_.SetTimerEnabled(ImportTimer::FTimer, false)`, `fProtList.clear()` and `FClient.reset()` run. Deactivate stops accepting and joins the listener's threads, and joining a thread is something that can fail with `std::system_error`.

Suppose the log is written without trouble and Deactivate throws a `std::system_error`. Today the exception escapes immediately, FTimer is left enabled, and both the list and the client survive the call. With the change, the exception goes into `failure`, the timer is switched off, the list is emptied, the client is released, and then the same `std::system_error` reaches the caller. Now suppose the log fails as well. Today the listener's exception replaces the held log error, which is lost because the final rethrow is never reached. With the change, `failure` is already set, so the listener's exception is dropped and the log error is raised.

I reuse the existing `failure` variable instead of swallowing the listener's error, because a listener that fails to stop is worth reporting. Only one exception can be raised, and I keep the first: it is the one the function already promises to deliver after the releases. Moving the listener to the end would also let the other releases run, but its threads could then still be working while the client is being released, so the order stays as it is. The try block surrounds only the Deactivate call, so `server` is still destroyed at the end of its block and FHttpServer is still null while Deactivate runs.

The comment beside `failure` speaks only of the log, so it has to cover the listener too. A test should use a listener whose Deactivate throws, and check that the exception arrives, that FClient is null, that fProtList is empty and that FTimer was disabled. A second case should combine it with an unwritable log and expect the log's `Error`.

@@ -152,8 +152,8 @@
 
 void ImportSequence::FormDestroy() {
     std::exception_ptr failure;
-    // An error while writing the log is held here and rethrown only after the listener, the timer,
-    // the list and the client have been released.
+    // An error while writing the log or stopping the listener is held here and rethrown only after
+    // the listener, the timer, the list and the client have been released.
     try {
         if (fblnprot && !fProtList.empty()) {
             const std::u16string path = ProtocolLogPath();
@@ -172,11 +172,17 @@
         // Moved out first, so FHttpServer is already null while Deactivate runs; the object is
         // destroyed at the end of the block.
         auto server = std::move(FHttpServer);
-        server->Deactivate();
+        try {
+            server->Deactivate();
+        } catch (...) {
+            // An error of the log came first and is kept.
+            if (!failure) failure = std::current_exception();
+        }
     }
     view_.SetTimerEnabled(ImportTimer::FTimer, false);
     fProtList.clear();
     FClient.reset();
+    // Only one error can be raised: the log's if both steps failed, otherwise the one that occurred.
     if (failure) std::rethrow_exception(failure);
 }
 
